The two pool benchmarks repeat the same harness code. Each starts its producer threads and joins them by hand. The throughput case works out each producer's share and the rounded total in several places, and the waiting protocol of each task type is split between a free function and the benchmark loop. The argument and timing settings are also written once for our pool and once for the rival, so one side could drift and spoil the ratio. Remove this duplication. Case names, arguments, task counts, iteration counts and what is measured must stay the same.

The two benchmark templates do different measurements but share most of their scaffolding. Inside the timed loop, bm_throughput and bm_latency each declare a vector of std::thread, fill it with one thread per producer and join them all. Only the producer lambda differs. A reader has to compare the two copies to see that the scaffolding is identical, and anyone who changes how producers start has to remember to change both.

The arithmetic in the throughput case is the second repetition. The expression kThroughputTasks / producers * producers is used to set c.total and again in the call to SetItemsProcessed, while kThroughputTasks / producers is the loop bound of every producer. These three have to agree. If the loop bound became smaller than the total implies, the wait at the end of the iteration would never finish, and if the item count differed, the reported throughput would be wrong without any sign of it.

The third problem is that each small protocol is spread over distant lines. Countdown holds only data: count_task increments done and notifies, and the benchmark resets done and waits on it. Probe has the same shape: probe_task stores the latency and sets started, while the producer lambda clears started, takes t0, schedules the task and waits. The memory orders of the store and the load only make sense together, so they belong in one type.

For the threads I want one function template, run_producers, which takes the number of producers and a callable, runs the callable with each index on its own thread, and joins all the threads before it returns. The callable can be taken by const reference and captured by reference in the threads, because the join guarantees that it outlives them. The index is passed even though the throughput case ignores it, since the latency case needs it to pick its probe.

I considered going further and writing a single driver that also constructs the pool, checks ok() and runs the loop. I decide against it. The existing comment on Countdown says that it must outlive the pool, because the last task may still be notifying when the wait returns. A shared driver would have to preserve that declaration order through another callback, which would hide a lifetime rule that is now readable in place. The construction and the check are only two lines, so repeating them costs little.

Countdown gets a constructor that takes the total, plus reset, wait and a static task function. Making total const states that it is fixed for the whole benchmark, which is already how it is used. The static member has the same signature as the free function it replaces, so it can be passed to schedule on either pool as before. The fetch_add with acq_rel, the acquire load and the notify_one on the last task carry over unchanged, and so does the plain store of zero at the start of an iteration.

With that, bm_throughput computes the share once and builds the countdown from share * producers. Take 8 producers: today 40000 / 8 gives a bound of 5000 in each thread, and the total is 5000 * 8 = 40000, computed separately for the wait and for the item count. Under the new lines share is 5000, c.total is 40000, and both the wait and the item count read c.total. For a count that does not divide evenly, such as 3, both versions give 13333 tasks per producer and a total of 39999, so the rounding is the same.

Probe gets a static task and a member template, measure, which performs one round against a given pool and returns the delay in nanoseconds. The order of its steps matters. The started flag has to be cleared before the task is scheduled, and t0 has to be taken immediately before the schedule call, so that the clearing is not counted in the delay. The task must still read the clock before anything else. I keep this sequence exactly, because a rearrangement would change what the benchmark reports.

The latency case also keeps a vector of partial sums, one per producer, and adds them up in a further loop after the join. Once the round is a single call, each producer can sum into a local variable and add it to one atomic total when its rounds are finished. Integer addition does not depend on order, so the result is the same as before. The producers touch the shared total only once each, after their last probe, which makes contention on it negligible next to the queue traffic. A plain integer would be a data race here, so the total has to be atomic.

As an example, suppose there are 8 producers and every probe happens to take 5000 ns. Each producer runs 200 rounds and accumulates 1000000 ns. Today the 8 entries of sums add up to 8000000, which is divided by 8 * 200 = 1600 and then by 1e9, so the iteration time is 5 microseconds. Under the new lines the atomic total reaches the same 8000000, and the division is unchanged.

The last repetition is in the registrations. Each case appears twice, once for OurPool and once for StdPool, with the same chain of Arg, timing mode and, for latency, Iterations(100). The reporter pairs results by the part of the name before the colon together with the arguments after the slash, and divides the rival's time by ours. If someone added an argument to one side only, that result would have no partner, and if the timing modes diverged, the names would no longer match after the slash and no ratio would be printed.

The library offers Apply for exactly this purpose, so I put the settings of each case into a small function and apply it to both pools. A macro that expands to both registrations would be shorter, but two BENCHMARK_TEMPLATE uses on one source line rely on how the library makes its variable names unique, and the case names would no longer be searchable as complete strings. With Apply the four names stay written out, and their order stays the same.

One point deserves care because this is a benchmark: the harness itself is partly inside the measured time. In the throughput case, starting and joining the producer threads is timed today and remains timed. The helpers are small and defined in the same file, so they probably inline, and whatever cost they do have falls on both pools alike because the template code is shared. I do not expect the ratios to move beyond noise, but a run before and after is worth doing.

There is no unit test to write for a benchmark, but the outcome can be checked directly. The run should report the same eight results: throughput and latency, each for ours and std, each with 1 and 8 producers. The latency cases should still use manual time and 100 iterations, and the ratio table should still have a row for each of the four argument combinations. A hang at the end of a throughput iteration would be the clearest sign that the total and the shares no longer match.

@@ -21,6 +21,14 @@
 constexpr int kLatencyRounds = 200;      // per producer and iteration
 
 typedef void (*task_fn)(void *);
+
+// Runs body(0) to body(producers - 1), each on a thread of its own; returns when all are done.
+template <class Body>
+void run_producers(int producers, const Body &body) {
+  std::vector<std::thread> ts;
+  for (int p = 0; p < producers; p++) ts.emplace_back([&body, p] { body(p); });
+  for (auto &t : ts) t.join();
+}
 
 // The rival: the textbook pool.
 class StdPool {
@@ -81,48 +89,60 @@
   zvtp *tp_ = nullptr;
 };
 
+// Counts the tasks of one iteration; wait() returns once total of them have run.
 struct Countdown {
+  explicit Countdown(int n) : total(n) {}
+  void reset() { done.store(0); }
+  void wait() {
+    for (int v; (v = done.load(std::memory_order_acquire)) < total;) done.wait(v);
+  }
+  static void task(void *p) {
+    Countdown *c = static_cast<Countdown *>(p);
+    if (c->done.fetch_add(1, std::memory_order_acq_rel) + 1 == c->total) c->done.notify_one();
+  }
+
+  const int total;
   std::atomic<int> done{0};
-  int total = 0;
 };
-
-void count_task(void *p) {
-  Countdown *c = static_cast<Countdown *>(p);
-  if (c->done.fetch_add(1, std::memory_order_acq_rel) + 1 == c->total) c->done.notify_one();
-}
 
 template <class Pool>
 void bm_throughput(benchmark::State &state) {
   const int producers = (int)state.range(0);
-  Countdown c;  // outlives the pool: the last task may still be notifying
-  c.total = kThroughputTasks / producers * producers;
+  const int share = kThroughputTasks / producers;
+  Countdown c(share * producers);  // outlives the pool: the last task may still be notifying
   Pool pool(kPoolThreads);
   if (!pool.ok()) return state.SkipWithError("pool did not start");
   for (auto _ : state) {
-    c.done.store(0);
-    std::vector<std::thread> ts;
-    for (int p = 0; p < producers; p++)
-      ts.emplace_back([&] {
-        for (int i = 0; i < kThroughputTasks / producers; i++) pool.schedule(count_task, &c);
-      });
-    for (auto &t : ts) t.join();
-    for (int v; (v = c.done.load(std::memory_order_acquire)) < c.total;) c.done.wait(v);
+    c.reset();
+    run_producers(producers, [&](int) {
+      for (int i = 0; i < share; i++) pool.schedule(Countdown::task, &c);
+    });
+    c.wait();
   }
-  state.SetItemsProcessed(state.iterations() * (kThroughputTasks / producers * producers));
+  state.SetItemsProcessed(state.iterations() * c.total);
 }
 
 struct Probe {
+  // Schedules one task, waits for it to start and returns its schedule-to-start delay in ns.
+  template <class Pool>
+  int64_t measure(Pool &pool) {
+    started.store(false, std::memory_order_relaxed);
+    t0 = std::chrono::steady_clock::now();
+    pool.schedule(task, this);
+    while (!started.load(std::memory_order_acquire)) started.wait(false);
+    return latency_ns;
+  }
+  static void task(void *p) {
+    Probe *pr = static_cast<Probe *>(p);
+    pr->latency_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - pr->t0).count();
+    pr->started.store(true, std::memory_order_release);
+    pr->started.notify_one();
+  }
+
   std::chrono::steady_clock::time_point t0;
   std::atomic<bool> started{false};
   int64_t latency_ns = 0;
 };
-
-void probe_task(void *p) {
-  Probe *pr = static_cast<Probe *>(p);
-  pr->latency_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - pr->t0).count();
-  pr->started.store(true, std::memory_order_release);
-  pr->started.notify_one();
-}
 
 // Each producer schedules one probe at a time and waits for it to start; the iteration
 // time is the mean schedule-to-start delay over all probes.
@@ -133,31 +153,30 @@
   Pool pool(kPoolThreads);
   if (!pool.ok()) return state.SkipWithError("pool did not start");
   for (auto _ : state) {
-    std::vector<int64_t> sums(producers, 0);
-    std::vector<std::thread> ts;
-    for (int p = 0; p < producers; p++)
-      ts.emplace_back([&, p] {
-        Probe &pr = probes[p];
-        for (int i = 0; i < kLatencyRounds; i++) {
-          pr.started.store(false, std::memory_order_relaxed);
-          pr.t0 = std::chrono::steady_clock::now();
-          pool.schedule(probe_task, &pr);
-          while (!pr.started.load(std::memory_order_acquire)) pr.started.wait(false);
-          sums[p] += pr.latency_ns;
-        }
-      });
-    for (auto &t : ts) t.join();
-    int64_t total = 0;
-    for (int64_t s : sums) total += s;
-    state.SetIterationTime((double)total / (producers * kLatencyRounds) / 1e9);
+    std::atomic<int64_t> total{0};
+    run_producers(producers, [&](int p) {
+      int64_t sum = 0;
+      for (int i = 0; i < kLatencyRounds; i++) sum += probes[p].measure(pool);
+      total += sum;
+    });
+    state.SetIterationTime((double)total.load() / (producers * kLatencyRounds) / 1e9);
   }
+}
+
+// The settings of each case, shared by both pools so that their times stay comparable.
+// The argument is the number of producers.
+void throughput_settings(benchmark::internal::Benchmark *b) {
+  b->Arg(1)->Arg(8)->UseRealTime();
+}
+void latency_settings(benchmark::internal::Benchmark *b) {
+  b->Arg(1)->Arg(8)->UseManualTime()->Iterations(100);
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(bm_throughput, OurPool)->Name("zvtp_throughput:ours")->Arg(1)->Arg(8)->UseRealTime();
-BENCHMARK_TEMPLATE(bm_throughput, StdPool)->Name("zvtp_throughput:std")->Arg(1)->Arg(8)->UseRealTime();
-BENCHMARK_TEMPLATE(bm_latency, OurPool)->Name("zvtp_latency:ours")->Arg(1)->Arg(8)->UseManualTime()->Iterations(100);
-BENCHMARK_TEMPLATE(bm_latency, StdPool)->Name("zvtp_latency:std")->Arg(1)->Arg(8)->UseManualTime()->Iterations(100);
+BENCHMARK_TEMPLATE(bm_throughput, OurPool)->Name("zvtp_throughput:ours")->Apply(throughput_settings);
+BENCHMARK_TEMPLATE(bm_throughput, StdPool)->Name("zvtp_throughput:std")->Apply(throughput_settings);
+BENCHMARK_TEMPLATE(bm_latency, OurPool)->Name("zvtp_latency:ours")->Apply(latency_settings);
+BENCHMARK_TEMPLATE(bm_latency, StdPool)->Name("zvtp_latency:std")->Apply(latency_settings);
 
 VELMO_BENCH_MAIN()
